The two runs in this test file spell out the same facts several times. In the trade run, both presses on the dealer and both clicks on the drill are written as raw frame lines, so the delays between press, bubble and release have to be worked out by hand and kept equal. The dump checks repeat one expectation, and the Top View run repeats its picture rectangle and derives the pixel limit from separate numbers. Please state each of these once, so that a change of timing or position is made in one place. The input steps, their frames and the checks must stay as strict as they are.

The trade script is one long string literal in which four gestures are written out frame by frame. The first press on the dealer is "16 point Haendler", "18 down left", "35 bubble middle", "36 up left". The second is "90 point Haendler", "92 down left", "109 bubble right", "110 up left". Subtracting the first frame gives the offsets 0, 2, 19 and 20 in both cases, so this is one gesture with two parameters: the frame at which it starts and the side of the bubble. Nothing in the literal says so, and a reader has to do the subtraction to find out.

The two clicks on the drill repeat in the same way. They are a move to 190 215 at frame 70 and again at frame 150, each followed by a press two frames later and a release two frames after that. The shared test header already has `ClickAt`, which takes a frame, a position and a remark and produces exactly this sequence. I use it here rather than write a second helper for the same thing.

For the press on the dealer I add a small function in the anonymous namespace, `DealerBubble`, which takes the frame and the side. `DealerBubble(16, "middle")` gives "16 point Haendler", "18 down left", "35 bubble middle" and "36 up left", which are the four lines the literal holds now. `DealerBubble(90, "right")` gives the lines for 90, 92, 109 and 110. I keep the dealer's name inside the function, because this script presses on nobody else and a name parameter would only repeat the same argument.

`ClickAt(70, 190, 215, "the drill")` yields "70 move 190 215  # the drill", then "72 down left" and "74 up left". The only difference from the present text is the number of spaces before the remark. That should not matter to the script reader, since the header's own scripts also use `ClickAt` and mix its output with hand-aligned remarks. The position goes into one constant, `kDrill`, because buying and selling happen to use the same spot and the script depends on that twice.

The order of the lines also has to survive. The single steps at frames 75, 156 and 160 stay as literals between the gestures, so the script still runs in ascending frame order and ends before the 162 frames the game is given. I do not build helpers for those single steps, because each occurs with its own purpose and a wrapper would hide more than it saves.

The two expectations on the dump differ only in the text they look for: "  cash 11\n" and "  instances 0,". I put them in a loop over the two texts, the same form that the check of the log just above already uses. Both remain `EXPECT_NE`, so a missing cash line does not stop the check for the instances. The failure message gains the text that was looked for, which is needed because the source line no longer tells the two apart.

In the Top View test the rectangle 0, 60, 1024, 760 is written once for `DifferingPixels` and once for `CountPixels`, and the limit 1024 * 700 / 2 contains its area with the height already subtracted by hand. I name the top, right and bottom edges once and compute the limit as `kRight * (kBottom - kTop) / 2`. That is still 1024 times 700 halved, or 358400, and it now follows the rectangle if somebody moves an edge. The left edge is the picture's own border, so I leave it as a plain 0.

The darkness test shifts and masks three channels and compares each with 16. A channel is below 16 exactly when its upper four bits are zero, so `(rgb & 0xF0F0F0) == 0` asks the same of all three at once. For 0x0F0F0F the present lines find 15 in every channel and count the pixel as dark, and the mask gives zero, which also counts. For 0x100000 the red channel is 16, so the present lines reject the pixel, and the mask leaves 0x100000, which rejects it too. A short comment keeps the threshold readable.

No new case is needed, because these are the tests themselves and what they verify does not change. What has to be pinned down is that the generated script equals the present one step for step, and the offsets above settle that. I considered putting the dealer gesture into the shared header, since other scripts hold similar presses on other objects. Their delays are not all the same, though, so a general helper would need more parameters, and this file is the only place that needs this one.

@@ -16,27 +16,28 @@
     AuditTradeRun() : GameInstallation("trade") {}
 };
 
+// A held press on the dealer from `frame` on, let go 20 frames later on the `side` of his bubble.
+std::string DealerBubble(int frame, const char* side)
+{
+    return std::to_string(frame) + " point Haendler\n" + std::to_string(frame + 2) + " down left\n" +
+           std::to_string(frame + 19) + " bubble " + side + "\n" + std::to_string(frame + 20) +
+           " up left\n";
+}
+
+// Where the drill is clicked, when it is bought and when it is sold.
+constexpr int kDrill[2] = {190, 215};
+
 // The drill (10 dollars, two uses) bought from a new game's 15 and sold back unused: it fetches
 // its value less the dealer's 40 percent, 6, and the gang ends with 11. Its two uses left do not
 // make it worth twice its price.
 TEST_F(AuditTradeRun, AToolBoughtAndSoldBackFetchesNoMoreThanItsValue)
 {
-    std::ofstream(dir / "script.txt") << "16 point Haendler\n"
-                                         "18 down left\n"
-                                         "35 bubble middle\n"
-                                         "36 up left\n"
-                                         "70 move 190 215        # the drill\n"
-                                         "72 down left\n"
-                                         "74 up left\n"
-                                         "75 says Haendler\n"
-                                         "90 point Haendler\n"
-                                         "92 down left\n"
-                                         "109 bubble right\n"
-                                         "110 up left\n"
-                                         "150 move 190 215       # the drill, for sale\n"
-                                         "152 down left\n"
-                                         "154 up left\n"
-                                         "156 key ESCAPE press\n"
+    std::ofstream(dir / "script.txt") << DealerBubble(16, "middle")
+                                      << ClickAt(70, kDrill[0], kDrill[1], "the drill")
+                                      << "75 says Haendler\n"
+                                      << DealerBubble(90, "right")
+                                      << ClickAt(150, kDrill[0], kDrill[1], "the drill, for sale")
+                                      << "156 key ESCAPE press\n"
                                          "160 says Haendler\n";
     ASSERT_EQ(RunScriptedGame(dir, 162), 0) << ReadText(dir / "output.txt");
     const std::string log = ReadText(dir / "log.txt");
@@ -49,8 +50,8 @@
               0)
         << ReadText(dir / "dump.txt");
     const std::string dump = ReadText(dir / "dump.txt");
-    EXPECT_NE(dump.find("  cash 11\n"), std::string::npos) << dump.substr(0, 400);
-    EXPECT_NE(dump.find("  instances 0,"), std::string::npos) << dump.substr(0, 400);
+    for (const char* part : {"  cash 11\n", "  instances 0,"})
+        EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump.substr(0, 400);
 }
 
 } // namespace
@@ -59,6 +60,8 @@
 // the same picture, the ground from above (the view turned over and went black past zero before).
 TEST(AuditEditorRun, TheWheelZoomsTheTopViewInNoFurtherThanItGoes)
 {
+    // The rectangle of the pictures that is looked at, from their left edge on.
+    constexpr int kTop = 60, kRight = 1024, kBottom = 760;
     const fs::path dir = TempFolder("audit_top_zoom");
     ASSERT_NO_FATAL_FAILURE(MakeEditorInstallation(dir));
     std::ofstream(dir / "script.txt") << "2 command 32804                      # Top View\n"
@@ -71,9 +74,9 @@
     const int rc = RunEditor(dir, 11);
     ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << ReadText(dir / "log.txt");
     const std::vector<uint8_t> twenty = ReadBytes(dir / "twenty.bmp"), forty = ReadBytes(dir / "forty.bmp");
-    EXPECT_EQ(DifferingPixels(twenty, forty, 0, 60, 1024, 760), 0);
-    const int dark = CountPixels(forty, 0, 60, 1024, 760, [](uint32_t rgb) {
-        return (rgb >> 16 & 0xFF) < 16 && (rgb >> 8 & 0xFF) < 16 && (rgb & 0xFF) < 16;
-    });
-    EXPECT_LT(dark, 1024 * 700 / 2) << "a black view";
+    EXPECT_EQ(DifferingPixels(twenty, forty, 0, kTop, kRight, kBottom), 0);
+    // Dark is a pixel with each channel below 16.
+    const int dark = CountPixels(forty, 0, kTop, kRight, kBottom,
+                                 [](uint32_t rgb) { return (rgb & 0xF0F0F0) == 0; });
+    EXPECT_LT(dark, kRight * (kBottom - kTop) / 2) << "a black view";
 }
